The shader tests cannot choose what the driver writes in its logs, apart from blanking them. The 511-character limit is therefore only tried at whatever lengths the driver happens to produce, never right at the limit, and not for an overlong fragment log. Nothing checks that a short log carries no remains of a longer one before it, that line breaks survive, or that a log from a successful step stays unprinted. I want these cases pinned with exact texts. The overlong vertex log case should also compare its link log, and tests that rely on uncut logs should say so when a log outgrows the limit.

The tests for failure messages take their expected text from the driver: they run the same GL calls on the same source and compare. That suits the wording, because little depends on how Mesa phrases an error. It suits the length badly, because a test can only ask for many errors and hope that the log passes the limit. The ASSERT_GT lines in the two long-log tests exist for exactly this reason.

The one place that controls a log today is the pair blankShaderLog and blankProgramLog. Each calls the driver's entry point and then writes a zero into log[0], so the only text it can produce is the empty one. The technique of replacing the loader's pointer is sound, but the replacement can say only one thing. I want to keep the technique and let the test supply the text.

The Shader class reads each log into a single 512-character buffer, asks for at most 512 characters, and prints the buffer only when the status query reports a failure. Three behaviours follow: the cut after 511 characters, the reuse of one buffer for three logs, and silence about a log that accompanies success. The driver's own words exercise the first only far from its edge, and nothing in the regions I am changing exercises the other two deliberately.

My plan is a small struct, DriverLogs, with one text each for the vertex stage, the fragment stage and the program. Two replacement functions hand these out. They are plain functions behind a C pointer and cannot capture anything, so the texts sit in a variable at namespace scope. The shader replacement asks GL for GL_SHADER_TYPE to decide between the two stage texts, which means a mix-up of the stages would show in the output.

The replacements have to behave as GL does, otherwise the cut would be tested against the wrong contract. GL writes at most size - 1 characters followed by a zero, and stores the written count if a length pointer is given. giveLog does the same. With a size of 512 and a text of 512 characters it writes the first 511 and the terminator. With a text of 511 characters it writes all of them. A size below 1 is not supported, and the blanking functions already have that restriction because they write log[0] unconditionally.

I considered generating GLSL sources until the driver's log lands on exactly 511 or 512 characters. That would tie the test to one Mesa version's phrasing, and for the link log it would be very hard to steer. I also considered adding more special-purpose replacements beside the blanking ones, one for each case. That multiplies functions that differ only in a string, so one scripted pair that covers the empty text as well is simpler.

The swap and the restoration move into a class, LogScript, whose destructor puts the pointers back. At present EmptyLogGivesAnEmptyLine restores them by hand after the build, so an exception from the build would skip the restoration. With several tests swapping the pointers, repeating six assignments in each would invite that mistake. A fixture method, buildWithLogs, creates the object and builds, so the driver's entry points are back in place before the caller compares anything.

For the limit, I use the broken vertex and broken fragment together, so that both stages and the link fail and all three logs appear in one output. Consider a length of 512. Under the present lines no test can request it, since the replacements only ever yield an empty log. Under the new ones, each of the three logs must appear as its first 511 characters followed by a newline. A length of 510 or 511 must come through whole. These neighbouring lengths catch a buffer that is one character too small or too large, and 2000 covers the case far beyond the limit.

Each of those logs repeats its own set of ten characters. If the class printed the fragment text under the vertex label, the lengths would still agree, but the characters would not. The failure message names the length, because the comparison runs in a loop.

The shared buffer gets its own case: a vertex log of 2000 characters, then a fragment log reading "short", then an empty program log. The expected output is 511 characters of the first, then just "short", then a blank line. If the class ever took the text by a fixed length instead of stopping at the zero, the tail of the vertex log would follow "short" and the comparison would fail.

The text itself matters too. A log with a line break in the middle, a tab, a percent sign or a line break at its end should come out unchanged, with the class's own newline after it. A log that is a single newline therefore gives two newlines after the label. These are easy to break by trimming the log or by passing it to a formatting function as the format.

Silence on success is the last new case. Drivers are free to put warnings in the log of a stage that compiles, so I give all three steps a warning text and build the good pair, expecting an empty output. The pair whose stages disagree on the type of the passed value must print only the program's text, and a broken fragment behind a good vertex must print the fragment's and the program's texts but not the vertex's. This pins the status check separately from the log.

The driver-based tests stay, because they show that the real entry points and the class agree. I tighten them where the limit is involved. The tests that compare a log uncut now assert first that it fits in printedLogLimit, so a driver that grows wordier fails with an explanation instead of a puzzling mismatch. LongLogIsCutTo511Characters compares only the start of the output today and leaves the link log unchecked; comparing everything, with the link log taken from driverLinkLog, is stricter and still pins the cut.

The number 511 appears as a literal in several of these checks, so I give it one name beside the message labels and let asPrinted and the assertions use it. The empty-log test keeps its current expectation and gains the case where both stages fail, which expects three labels, each followed by a blank line. The opening comment says that the tests run against a real context; that stays true, but it should mention that some log texts are chosen by the tests. The only new header needed is the one for std::min.

@@ -1,5 +1,6 @@
 // The Shader class against a real GL 3.3 core context on a private X
-// server, with standard output caught byte for byte.
+// server, with standard output caught byte for byte. Compiling and linking
+// are always the driver's work; some tests choose the log texts themselves.
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -7,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +65,9 @@
 const std::string fragmentFailed = "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n";
 const std::string linkFailed = "ERROR::SHADER::PROGRAM::LINKING_FAILED\n";
 
+// The most characters of one log that the class prints.
+constexpr size_t printedLogLimit = 511;
+
 // Runs body with standard output going to a file and returns what reached
 // the file. It is read before any flush of ours, so a message the class
 // leaves in a buffer counts as missing.
@@ -148,8 +153,67 @@
 {
     // A 512-byte buffer holds 511 characters and the terminating zero: a log of 600 characters
     // comes out as its first 511, one of 80 unchanged.
-    return log.substr(0, 511);
-}
+    return log.substr(0, printedLogLimit);
+}
+
+// What the driver is made to say about each of the three steps of a build.
+struct DriverLogs {
+    std::string vertex;
+    std::string fragment;
+    std::string program;
+};
+
+// The functions below are called through plain pointers and can capture nothing, so the texts they
+// give are kept here.
+DriverLogs scriptedLogs;
+
+// Hands out a log as GL does: at most size - 1 characters, then the terminating zero. The size
+// must be at least 1.
+void giveLog(const std::string& text, GLsizei size, GLsizei* length, GLchar* log)
+{
+    size_t kept = std::min(text.size(), static_cast<size_t>(size) - 1);
+    text.copy(log, kept);
+    log[kept] = '\0';
+    if (length != nullptr)
+        *length = static_cast<GLsizei>(kept);
+}
+
+// GLAD_API_PTR gives the function the calling convention of the pointer it replaces.
+void GLAD_API_PTR giveShaderLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    giveLog(type == GL_VERTEX_SHADER ? scriptedLogs.vertex : scriptedLogs.fragment, size, length, log);
+}
+
+void GLAD_API_PTR giveProgramLog(GLuint, GLsizei size, GLsizei* length, GLchar* log)
+{
+    giveLog(scriptedLogs.program, size, length, log);
+}
+
+// While one of these lives, the loader's two log entry points give the chosen texts instead of the
+// driver's. The pointers are shared by the whole process, so the destructor puts them back.
+class LogScript {
+public:
+    explicit LogScript(const DriverLogs& logs)
+        : shaderLog_(glad_glGetShaderInfoLog), programLog_(glad_glGetProgramInfoLog)
+    {
+        scriptedLogs = logs;
+        glad_glGetShaderInfoLog = giveShaderLog;
+        glad_glGetProgramInfoLog = giveProgramLog;
+    }
+    ~LogScript()
+    {
+        glad_glGetShaderInfoLog = shaderLog_;
+        glad_glGetProgramInfoLog = programLog_;
+    }
+    LogScript(const LogScript&) = delete;
+    LogScript& operator=(const LogScript&) = delete;
+
+private:
+    PFNGLGETSHADERINFOLOGPROC shaderLog_;
+    PFNGLGETPROGRAMINFOLOGPROC programLog_;
+};
 
 // Answers for the last link of the program, and needs the context to be current.
 bool linked(GLuint program)
@@ -203,6 +267,14 @@
         std::string vertexPath = files.write("shader.vs", vertexSource);
         std::string fragmentPath = files.write("shader.fs", fragmentSource);
         return buildFrom(vertexPath, fragmentPath, program);
+    }
+
+    // The same with the given texts as the driver's logs; its own are back on return.
+    std::string buildWithLogs(const std::string& vertexSource, const std::string& fragmentSource,
+                              const DriverLogs& logs)
+    {
+        LogScript script(logs);
+        return build(vertexSource, fragmentSource);
     }
 
     // The Shader lives only inside the capture, so its destructor's output would count too. Tests
@@ -403,6 +475,8 @@
     std::string fragmentLog = driverCompileLog(GL_FRAGMENT_SHADER, brokenFragment);
     ASSERT_NE(vertexLog.find("undeclaredPosition"), std::string::npos) << vertexLog;
     ASSERT_FALSE(fragmentLog.empty());
+    ASSERT_LE(vertexLog.size(), printedLogLimit) << vertexLog;
+    ASSERT_LE(fragmentLog.size(), printedLogLimit) << fragmentLog;
 
     EXPECT_EQ(build(brokenVertex, goodFragment),
               vertexFailed + vertexLog + "\n"
@@ -422,6 +496,7 @@
     // its own test below.
     std::string log = driverLinkLog(vec3Vertex, vec4Fragment);
     ASSERT_NE(log.find("passed"), std::string::npos) << log;
+    ASSERT_LE(log.size(), printedLogLimit) << log;
     GLuint program = 0;
     EXPECT_EQ(build(vec3Vertex, vec4Fragment, &program), linkFailed + log + "\n");
     EXPECT_NE(program, 0u);
@@ -437,13 +512,13 @@
     std::string log = driverCompileLog(GL_VERTEX_SHADER, source);
     // A shorter log would pass without any cut, so the test first makes sure that its sixty errors
     // give more than the limit.
-    ASSERT_GT(log.size(), 511u);
-
-    std::string output = build(source, goodFragment);
+    ASSERT_GT(log.size(), printedLogLimit) << log;
+
     // The newline and the link label straight after the 511 characters pin the cut exactly: one
-    // character more or less would shift them. The link log itself is left unchecked.
-    std::string expectedStart = vertexFailed + log.substr(0, 511) + "\n" + linkFailed;
-    EXPECT_EQ(output.substr(0, expectedStart.size()), expectedStart);
+    // character more or less would shift them.
+    EXPECT_EQ(build(source, goodFragment),
+              vertexFailed + asPrinted(log) + "\n"
+              + linkFailed + asPrinted(driverLinkLog(source, goodFragment)) + "\n");
 }
 
 // each stage compiles, but none of the many values passed between them agrees in type
@@ -471,48 +546,71 @@
 {
     auto [vertex, fragment] = stagesThatDisagreeOften();
     std::string log = driverLinkLog(vertex, fragment);
-    ASSERT_GT(log.size(), 511u) << log;
+    ASSERT_GT(log.size(), printedLogLimit) << log;
     // Nothing comes before the link label, which also shows that both stages compiled silently.
-    EXPECT_EQ(build(vertex, fragment), linkFailed + log.substr(0, 511) + "\n");
-}
-
-// Mesa always explains a failure, so the empty logs are made here: the
-// loader's two log entry points still ask the driver, then blank the text.
-PFNGLGETSHADERINFOLOGPROC driverShaderLog;
-PFNGLGETPROGRAMINFOLOGPROC driverProgramLog;
-
-// GLAD_API_PTR gives the function the calling convention of the pointer it replaces. Only the text
-// is blanked; a length the driver stored stays as it was. The size must be at least 1, as log[0]
-// is written regardless.
-void GLAD_API_PTR blankShaderLog(GLuint shader, GLsizei size, GLsizei* length, GLchar* log)
-{
-    driverShaderLog(shader, size, length, log);
-    log[0] = '\0';
-}
-
-void GLAD_API_PTR blankProgramLog(GLuint program, GLsizei size, GLsizei* length, GLchar* log)
-{
-    driverProgramLog(program, size, length, log);
-    log[0] = '\0';
+    EXPECT_EQ(build(vertex, fragment), linkFailed + asPrinted(log) + "\n");
+}
+
+// A log of the given length that repeats its alphabet, so that logs of different alphabets can be
+// told apart in the output.
+std::string logOfLength(size_t length, const std::string& alphabet)
+{
+    std::string log;
+    for (size_t i = 0; i < length; ++i)
+        log += alphabet[i % alphabet.size()];
+    return log;
+}
+
+TEST_F(ShaderTest, EachLogIsCutRightAtTheLimit)
+{
+    // The driver's own logs never land on the limit by design, so their lengths are chosen here:
+    // the last two that fit, the first that does not, and one far beyond.
+    for (size_t length : {510u, 511u, 512u, 2000u}) {
+        const DriverLogs logs = {logOfLength(length, "abcdefghij"), logOfLength(length, "klmnopqrst"),
+                                 logOfLength(length, "0123456789")};
+        EXPECT_EQ(buildWithLogs(brokenVertex, brokenFragment, logs),
+                  vertexFailed + asPrinted(logs.vertex) + "\n"
+                  + fragmentFailed + asPrinted(logs.fragment) + "\n"
+                  + linkFailed + asPrinted(logs.program) + "\n")
+            << "logs of " << length << " characters";
+    }
+}
+
+TEST_F(ShaderTest, ShortLogKeepsNothingOfTheLongOneBeforeIt)
+{
+    // One buffer serves all three logs, so the later ones are written over the long first one.
+    const DriverLogs logs = {logOfLength(2000, "abcdefghij"), "short", ""};
+    EXPECT_EQ(buildWithLogs(brokenVertex, brokenFragment, logs),
+              vertexFailed + asPrinted(logs.vertex) + "\n" + fragmentFailed + "short\n" + linkFailed + "\n");
+}
+
+TEST_F(ShaderTest, LogTextIsPrintedUnchanged)
+{
+    // Line breaks at the end are kept too, ahead of the newline the class adds.
+    const DriverLogs logs = {"first line\n\tsecond line, 100%s\n", "one\n\nthree", "\n"};
+    EXPECT_EQ(buildWithLogs(brokenVertex, brokenFragment, logs),
+              vertexFailed + logs.vertex + "\n" + fragmentFailed + logs.fragment + "\n"
+              + linkFailed + logs.program + "\n");
+}
+
+TEST_F(ShaderTest, LogOfASuccessfulStepIsNotPrinted)
+{
+    // A driver may have warnings to give about a step that succeeds.
+    const DriverLogs logs = {"vertex warning", "fragment warning", "program warning"};
+    EXPECT_EQ(buildWithLogs(goodVertex, goodFragment, logs), "");
+    EXPECT_EQ(buildWithLogs(vec3Vertex, vec4Fragment, logs), linkFailed + logs.program + "\n");
+    EXPECT_EQ(buildWithLogs(goodVertex, brokenFragment, logs),
+              fragmentFailed + logs.fragment + "\n" + linkFailed + logs.program + "\n");
 }
 
 TEST_F(ShaderTest, EmptyLogGivesAnEmptyLine)
 {
-    // The driver's entry points are saved before the swap, because the replacements call through
-    // these variables, which are null until now.
-    driverShaderLog = glad_glGetShaderInfoLog;
-    driverProgramLog = glad_glGetProgramInfoLog;
-    glad_glGetShaderInfoLog = blankShaderLog;
-    glad_glGetProgramInfoLog = blankProgramLog;
-    std::string output = build(brokenVertex, goodFragment);
-    // The loader's pointers are shared by the whole process, so they are restored before the
-    // check, and later calls get the driver's real logs again.
-    glad_glGetShaderInfoLog = driverShaderLog;
-    glad_glGetProgramInfoLog = driverProgramLog;
-
-    // The label already ends its line, so an empty log leaves just the newline that closes it,
-    // seen as a blank line.
-    EXPECT_EQ(output, vertexFailed + "\n" + linkFailed + "\n");
+    // Mesa always explains a failure, so the empty logs are made here. The label already ends its
+    // line, so an empty log leaves just the newline that closes it, seen as a blank line.
+    const DriverLogs logs;
+    EXPECT_EQ(buildWithLogs(brokenVertex, goodFragment, logs), vertexFailed + "\n" + linkFailed + "\n");
+    EXPECT_EQ(buildWithLogs(brokenVertex, brokenFragment, logs),
+              vertexFailed + "\n" + fragmentFailed + "\n" + linkFailed + "\n");
 }
 
 }  // namespace
